When a child process in the named lock tests goes wrong, the failure says too little. A comparison shows a bare exit code, a child that never starts or finishes can be read as a successful one, and a child that prints nothing just yields empty text. Malformed child instructions are silently treated as something else, and a failed release in the holding child goes unnoticed. In the mutex tests, some failed opens or releases can take down the whole test program. Failures should name the child's outcome, include its own explanation when it gives no usable answer, and stay within the failing test.

The test program runs itself as a second process, and almost everything the parent learns about that process is one exit code or one line of text. The codes are bare integers: 0 for success, 1 for a wait that ran out, 2 for a failed Release, 3 for a failed Open. When a comparison fails, the output says that 3 was expected and 1 arrived, and the reader has to go back to the comment above RunChild to translate it.

The more serious problem is in RunOpen. It checks waitForFinished with EXPECT_TRUE, which records a failure but carries on, and then it looks at exitStatus and exitCode. For a QProcess that never started, or that is still running after 20000 ms, those accessors still hold their initial values, NormalExit and 0. So the helper returns 0, which is also the code for a child that got the mutex. The test does fail, but the value it hands on claims success.

Take a child that cannot be started, called through RunOpen("ECHOMEMOSMUTEX", 0). Under the present lines waitForStarted and waitForFinished both return false, and RunOpen then returns 0. The comparison with 0 after the first two Creates would even agree with it. Under the new lines waitForFinished returning false leads straight to ChildExit::Lost, and the failure text says that the child did not start.

RunChild has a similar habit of guessing. Any first word other than "instance" or "open" falls through to the hold branch, and w[1] and w[2] are indexed without looking at the number of words. The result of toUInt is used without asking whether the conversion worked. With the words "open ECHOMEMOSMUTEX 5s", the present code turns "5s" into 0 and performs a zero-time wait, so it exits 0 or 1 as if that had been asked for. The new code exits with BadWords, value 4, and writes to stderr that MS is not a number. A negative ms given to RunOpen takes the same route, because toUInt rejects it.

I want the outcomes to be a type and not a set of numbers, so I introduce ChildExit with the existing values 0 to 3, the existing -1 for a child without a usable exit code, and a new 4 for words the child cannot use. Keeping the old numbers means that the meaning of each code stays as it is. A PrintTo overload next to the enum is the hook that the test framework looks up by argument-dependent lookup, so a failed EXPECT_EQ prints a phrase with the number behind it. An exit code outside the list, such as one from a loader failure, is printed as an unexpected exit code with its number.

The obvious alternative is to append an explanation to each assertion with the stream operator. That would have to be repeated at every call, and it could only explain the expected value, since the actual one is known only inside RunOpen. Printing the value itself covers both sides of the comparison in one place.

The child also needs a way to say why it stopped. It writes to stderr, through a small lambda that repeats the words it was given and adds the reason. QProcess keeps stderr apart from stdout by default, so these messages do not disturb the "held" and "busy" lines that the parent reads. Some tests expect a timeout or a missing name, and the child writes a reason there too, but the parent shows stderr only when it gets no usable answer, so those cases stay quiet. The lambda ends its output with std::endl, in keeping with the comment that _exit does not flush streams.

On the parent side, one helper describes what became of a child: still running, not started, crashed or killed, or ended with a particular ChildExit, followed by its stderr. The check for FailedToStart has to come before the exit status, for the same reason that RunOpen is wrong today: a process that never ran looks like one that ended normally with 0. Start also gains the words and errorString in its own message, because that is the earliest point at which a start failure is known.

ReadLine currently returns whatever is buffered once waitForReadyRead gives up, so a holder that exits with code 3 before printing anything produces a comparison between an empty string and "held". The new version records a failure with the child's description when there is no full line, and still returns the partial text. I also let it return std::string. The framework probably has no printer for QString and shows it as a sequence of QChar objects, while std::string prints as quoted text. The comparisons with "held" and "busy" work with either type.

Splitting the waiting part of RunOpen into Finish has a second use. The holding child in the ownership test exits with 2 when its Release fails, but the parent never looks at that code. Its mine->Wait(10000) succeeds either way, because a process that dies gives the mutex up as well. So a broken Release in the child would pass that step. Checking Finish(holder) against ChildExit::Done after the wait pins down that the child really released the mutex. The child releases on the same thread that waited, so by the contract of NamedMutex the check should hold.

Some pointers are used without a check. Create and Open return nullptr on failure, yet again, mutex and other are dereferenced straight away, and so is the handle inside the thread. A null there crashes the process and takes the remaining tests with it. For the first three an ASSERT_TRUE directly after the call is enough, the same form already used for created. None of this makes any existing expectation weaker.

The thread needs more care, since an ASSERT inside the lambda would only leave the lambda, and the main thread spins until stage becomes 1. If the handle is null, the thread therefore sets stage to 1 and returns, and a new flag, opened, stays false. The main thread checks that flag before the other two, so the first message names the real cause. The flags gotWhileOwned and foreignRelease keep their failing initial values in that case, which is what the comment above them promises.

There is another trap after that. ASSERT_TRUE(other->Release()) sits between starting the thread and joining it. If it failed, the test function would return while the std::thread is still joinable, and its destructor would call std::terminate. I keep the result in a variable, set stage to 2, join, and only then assert. The assertion stays fatal. The cost is that the thread may first spend its 10000 ms wait when the release has failed, which is acceptable on a path that fails anyway.

What should be pinned down is mostly the existing set of outcomes under their names: Done for a free mutex, TimedOut while it is owned here, NoMutex for a wrong case or a name whose handles are closed. The holder's exit is the one new expectation about the lock itself. I do not add a test that deliberately sends malformed words, because Finish records a failure for BadWords by design, and such a test would have to work around its own helper.

@@ -21,40 +21,94 @@
 
 namespace {
 
+// How a child ended. The values from Done on are its exit codes; Lost stands for a child that
+// did not start, did not finish in time, crashed or was killed.
+enum class ChildExit {
+    Lost = -1,
+    Done = 0,
+    TimedOut = 1,
+    ReleaseFailed = 2,
+    NoMutex = 3,
+    BadWords = 4,
+};
+
+// The test framework finds this, so a failed comparison names the outcome beside its number.
+void PrintTo(ChildExit result, std::ostream* out) {
+    const char* text = "unexpected exit code";
+    switch (result) {
+        case ChildExit::Lost:
+            text = "no usable exit code";
+            break;
+        case ChildExit::Done:
+            text = "played its part";
+            break;
+        case ChildExit::TimedOut:
+            text = "waited in vain for the mutex";
+            break;
+        case ChildExit::ReleaseFailed:
+            text = "could not release the mutex";
+            break;
+        case ChildExit::NoMutex:
+            text = "could not open the mutex";
+            break;
+        case ChildExit::BadWords:
+            text = "could not use its words";
+            break;
+    }
+    *out << text << " (" << static_cast<int>(result) << ")";
+}
+
 // The test program doubles as the other process: with TONEDECK_LOCK_CHILD set it plays
 // one part and exits before any test runs.
-//   open NAME MS         exit 0 when it got the mutex within MS, 1 if not, 3 when Open failed
+//   open NAME MS         Done when it got the mutex within MS, TimedOut if not
 //   hold NAME            take the mutex, say "held", release it when stdin closes
 //   instance NAME DISP   say "held" or "busy"; a holder keeps the lock until stdin closes
-int RunChild(const QStringList& w) {
+// "open" and "hold" end with NoMutex when Open failed. Any other words end with BadWords.
+ChildExit RunChild(const QStringList& w) {
     // The "instance" branch needs no NamedMutex. The "hold" branch waits up to ten seconds for the
-    // mutex, then blocks on stdin, and exits 2 if the final Release fails.
+    // mutex, then blocks on stdin, and ends with ReleaseFailed if the final Release fails. The
+    // reason for any result but Done goes to stderr.
+    const auto fail = [&w](ChildExit result, const char* why) {
+        std::cerr << "child \"" << w.join(u' ').toStdString() << "\": " << why << std::endl;
+        return result;
+    };
+    const bool isInstance = w[0] == "instance";
+    const bool isOpen = w[0] == "open";
+    if (!isInstance && !isOpen && w[0] != "hold")
+        return fail(ChildExit::BadWords, "unknown part");
+    if (w.size() != (isInstance || isOpen ? 3 : 2))
+        return fail(ChildExit::BadWords, "wrong number of words");
+    bool isNumber = true;
+    const DWORD ms = isOpen ? w[2].toUInt(&isNumber) : 10000;
+    if (!isNumber)
+        return fail(ChildExit::BadWords, "MS is not a number");
+
     std::string line;
-    if (w[0] == "instance") {
+    if (isInstance) {
         SingleInstanceLock lock(w[1], w[2]);
         const bool held = lock.TryAcquire();
         std::cout << (held ? "held" : "busy") << std::endl;
         if (held)
             std::getline(std::cin, line);
-        return 0;
+        return ChildExit::Done;
     }
     auto mutex = NamedMutex::Open(w[1]);
     if (!mutex)
-        return 3;
-    if (w[0] == "open")
-        return mutex->Wait(w[2].toUInt()) ? 0 : 1;
-    if (!mutex->Wait(10000))
-        return 1;
+        return fail(ChildExit::NoMutex, "Open failed");
+    if (!mutex->Wait(ms))
+        return fail(ChildExit::TimedOut, "the wait for the mutex ran out");
+    if (isOpen)
+        return ChildExit::Done;
     std::cout << "held" << std::endl;
     std::getline(std::cin, line);
-    return mutex->Release() ? 0 : 2;
+    return mutex->Release() ? ChildExit::Done : fail(ChildExit::ReleaseFailed, "Release failed");
 }
 
 // Runs during static initialization, before the test main. _exit skips the test run and all
 // destructors. It does not flush streams, which is why each child line ends with std::endl.
 const bool g_isChild = [] {
     if (const char* words = std::getenv("TONEDECK_LOCK_CHILD"))
-        ::_exit(RunChild(QString::fromLocal8Bit(words).split(u' ')));
+        ::_exit(static_cast<int>(RunChild(QString::fromLocal8Bit(words).split(u' '))));
     return false;
 }();
 
@@ -78,21 +132,45 @@
         auto& p = children_.emplace_back(std::make_unique<QProcess>());
         p->setProcessEnvironment(env);
         p->start(QFile::symLinkTarget("/proc/self/exe"), {});
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000))
+            << "child \"" << words.toStdString() << "\": " << p->errorString().toStdString();
         return p.get();
     }
-    // Waits in ten-second steps until a full line is buffered. If the child never writes, it
-    // returns whatever partial or empty text is there.
-    static QString ReadLine(QProcess* p) {
+    // What became of a child that gave no usable answer, with what it wrote to stderr. A process
+    // that never started looks like a normal exit with code 0, so that is asked first.
+    static std::string Describe(QProcess* p) {
+        std::string fate;
+        if (p->state() != QProcess::NotRunning)
+            fate = "still running";
+        else if (p->error() == QProcess::FailedToStart)
+            fate = "did not start";
+        else if (p->exitStatus() != QProcess::NormalExit)
+            fate = "crashed or was killed";
+        else
+            fate = ::testing::PrintToString(static_cast<ChildExit>(p->exitCode()));
+        return "child: " + fate + "; stderr: " + p->readAllStandardError().trimmed().toStdString();
+    }
+    // Waits in ten-second steps until a full line is buffered. If the child never completes one,
+    // the test fails with the child's description, and the partial or empty text is returned.
+    static std::string ReadLine(QProcess* p) {
         while (!p->canReadLine() && p->waitForReadyRead(10000)) {
         }
-        return QString::fromLocal8Bit(p->readLine()).trimmed();
-    }
-    // Returns the child's exit code, or -1 when the child crashed or was killed.
-    int RunOpen(const QString& name, int ms) {
-        QProcess* p = Start(QStringLiteral("open %1 %2").arg(name).arg(ms));
-        EXPECT_TRUE(p->waitForFinished(20000));
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        if (!p->canReadLine())
+            ADD_FAILURE() << "no full line from the child; " << Describe(p);
+        return QString::fromLocal8Bit(p->readLine()).trimmed().toStdString();
+    }
+    // Waits for the child to end and returns how it did. Lost and BadWords say nothing about the
+    // locks, so they fail the test by themselves.
+    static ChildExit Finish(QProcess* p) {
+        const bool exited =
+            p->waitForFinished(20000) && p->exitStatus() == QProcess::NormalExit;
+        const auto result = exited ? static_cast<ChildExit>(p->exitCode()) : ChildExit::Lost;
+        if (result == ChildExit::Lost || result == ChildExit::BadWords)
+            ADD_FAILURE() << Describe(p);
+        return result;
+    }
+    ChildExit RunOpen(const QString& name, int ms) {
+        return Finish(Start(QStringLiteral("open %1 %2").arg(name).arg(ms)));
     }
 
     QTemporaryDir dir_;
@@ -109,12 +187,15 @@
         // A second Create of an existing name reports it. Initial ownership is not granted then,
         // as the child's zero-time open shows.
         auto again = NamedMutex::Create("ECHOMEMOSMUTEX", true);
+        ASSERT_TRUE(again);
         EXPECT_TRUE(again->AlreadyExisted());
-        EXPECT_EQ(RunOpen("ECHOMEMOSMUTEX", 0), 0) << "created unowned, and again not owned";
-        EXPECT_EQ(RunOpen("echomemosmutex", 0), 3) << "names are case-sensitive";
-    }
-    // Once both handles are gone, Open fails and the child exits 3.
-    EXPECT_EQ(RunOpen("ECHOMEMOSMUTEX", 0), 3) << "every handle closed: the name is gone";
+        EXPECT_EQ(RunOpen("ECHOMEMOSMUTEX", 0), ChildExit::Done)
+            << "created unowned, and again not owned";
+        EXPECT_EQ(RunOpen("echomemosmutex", 0), ChildExit::NoMutex) << "names are case-sensitive";
+    }
+    // Once both handles are gone, Open fails in the child.
+    EXPECT_EQ(RunOpen("ECHOMEMOSMUTEX", 0), ChildExit::NoMutex)
+        << "every handle closed: the name is gone";
     // Slashes, dots, spaces and non-ASCII characters are allowed in names and stay distinct.
     auto odd = NamedMutex::Create("../a b/Ü");
     ASSERT_TRUE(odd);
@@ -125,7 +206,8 @@
 TEST_F(NamedLock, OwnershipCrossesProcessesAndDiesWithTheHolder) {
     auto mine = NamedMutex::Create("AUDIOMESSAGINGMUTEX", true);
     ASSERT_TRUE(mine);
-    EXPECT_EQ(RunOpen("AUDIOMESSAGINGMUTEX", 50), 1) << "owned here from creation";
+    EXPECT_EQ(RunOpen("AUDIOMESSAGINGMUTEX", 50), ChildExit::TimedOut)
+        << "owned here from creation";
     ASSERT_TRUE(mine->Release());
     // A second Release finds the mutex no longer owned and fails.
     EXPECT_FALSE(mine->Release());
@@ -136,6 +218,8 @@
     // Closing the child's stdin ends its getline, so it releases and exits.
     holder->closeWriteChannel();  // the holder releases and exits
     EXPECT_TRUE(mine->Wait(10000));
+    // The wait also succeeds when the holder merely dies, so its own Release is checked here.
+    EXPECT_EQ(Finish(holder), ChildExit::Done);
     ASSERT_TRUE(mine->Release());
 
     QProcess* killed = Start("hold AUDIOMESSAGINGMUTEX");
@@ -148,7 +232,9 @@
 
 TEST_F(NamedLock, TheOwningThreadMayWaitAgain) {
     auto mutex = NamedMutex::Create("ECHOMEMOSMUTEX");
+    ASSERT_TRUE(mutex);
     auto other = NamedMutex::Open("ECHOMEMOSMUTEX");
+    ASSERT_TRUE(other);
     ASSERT_TRUE(mutex->Wait(0));
     // Ownership counts per thread, across handles, so the same thread takes the mutex twice. One
     // Release leaves it held once.
@@ -158,9 +244,14 @@
     std::atomic<int> stage{0};
     // Started at the failing values, so a thread that never reaches its checks makes the test
     // fail.
-    std::atomic<bool> gotWhileOwned{true}, gotAfter{false}, foreignRelease{true};
+    std::atomic<bool> opened{false}, gotWhileOwned{true}, gotAfter{false}, foreignRelease{true};
     std::thread thread([&] {
         auto handle = NamedMutex::Open("ECHOMEMOSMUTEX");
+        if (!handle) {
+            stage = 1;  // the main thread must not wait for checks that cannot run
+            return;
+        }
+        opened = true;
         foreignRelease = handle->Release();
         gotWhileOwned = handle->Wait(50);
         // Stage 1 tells the main thread the checks are done. The thread then spins until the main
@@ -173,13 +264,17 @@
     });
     while (stage != 1)
         std::this_thread::yield();
+    EXPECT_TRUE(opened) << "the thread could not open the mutex";
     EXPECT_FALSE(foreignRelease) << "a thread cannot release what another owns";
     EXPECT_FALSE(gotWhileOwned) << "still owned once: two waits, one release";
-    ASSERT_TRUE(other->Release());
+    // Asserted only after the join: leaving the test with the thread running would terminate the
+    // whole program.
+    const bool released = other->Release();
     stage = 2;
     thread.join();
+    ASSERT_TRUE(released);
     EXPECT_TRUE(gotAfter);
-    EXPECT_EQ(RunOpen("ECHOMEMOSMUTEX", 1000), 0) << "the thread released it";
+    EXPECT_EQ(RunOpen("ECHOMEMOSMUTEX", 1000), ChildExit::Done) << "the thread released it";
 }
 
 // Desktop drops the screen number, and the "unix" or "localhost" host, from a display name; any
